The cup's body is shaded as one smooth curve even where its outline has a real corner. At the foot's rim and at the bowl's lip the normals are averaged across the corner, so the flat top of the lip never faces up and the foot's low wall faces partly down at its bottom edge. Those edges should look crisp, with each adjoining face lit by its own direction, while the stem and the rest of the bowl stay smooth. Positions, texture coordinates and the number of triangles must not change. A larger vertex count for the body is fine.

Body turns the fourteen rows of PROFILE round the y axis and writes one vertex per row in each column. The normal of a vertex comes from the difference between the row before and the row after, turned a quarter. That is a good rule for a curve sampled at a few points, because it gives neighbouring quads a shared normal and hides the facets. It is a poor rule at a point where the outline really turns a corner, because the shared normal then belongs to neither face.

The outline has four such corners. Rows 1 and 2, at (0.11, -0.17) and (0.11, -0.14), bound the short vertical wall of the foot. Rows 10 and 11, at (0.18, 0.33) and (0.165, 0.33), bound the flat top of the lip. Both faces are narrow, so the averaged normals at their two edges determine the shading of the whole face.

The lip shows the problem most clearly. At row 10 the present code takes rows 9 and 11, so dr is -0.005 and dy is 0.11, and the normal is about 0.999 outwards and 0.045 up. At row 11 it takes rows 10 and 12, so dr is -0.03 and dy is -0.11, and the normal is about 0.965 inwards and 0.263 up. The quad between these rows is horizontal, yet its shading runs from facing outwards to facing inwards, and neither end faces up.

The foot has the same fault. At row 1 the differences are dr = 0.11 and dy = 0.03, which give a normal of about 0.263 outwards and 0.965 down. The bottom edge of a vertical wall is therefore lit almost like the underside. The underside is affected too, because it starts at the middle with a normal straight down and tilts outwards towards the rim.

A vertex carries a single normal, so a hard edge needs two vertices at the same position, one for each adjoining face. The first takes the normal of the stretch that arrives at the row, and the second takes the normal of the stretch that leaves it. At row 10 that gives about 0.996 outwards and 0.091 down for the bowl's outside, then straight up for the lip. At row 11 it gives straight up for the lip, then about 0.991 inwards and 0.135 up for the inside. Both edges of the lip's top now agree.

At row 1 the pair becomes straight down for the underside and straight outwards for the wall. At row 2 it becomes straight outwards for the wall, then about 0.447 outwards and 0.894 up for the slope towards the stem. The wall is thus lit evenly from bottom to top, and the underside faces down all the way to its rim.

I considered finding the corners by the angle between neighbouring stretches instead of marking them. The outline does not separate cleanly that way. Row 2 bends by about 63 degrees and should be hard, while row 6, where the stem opens into the bowl, bends by about 54 degrees and should stay smooth. A threshold squeezed between those two values would break as soon as someone adjusted a height. Whether an edge is hard is a decision about the cup's shape, so it belongs beside the radius and height of the point.

Another possibility is to repeat the four points in PROFILE itself and leave Body mostly alone. The neighbour differences would then need special treatment for coincident rows, and v, which is the row number over rows - 1, would shift along the whole outline. The picture on the body would move for no good reason. Keeping fourteen rows and giving both vertices of a corner the same row number leaves v exactly as it is.

So PROFILE becomes an array of OutlinePoint, with a sharp member that defaults to false and is set on the four corners. NormalBetween holds the quarter turn that Body does today, including the small term in the length. OutlineColumn lists the vertices of one column as a row number and a normal, with two entries for a sharp row. The list is the same for each column, so Body computes it once and only spreads the outward part of each normal over x and z.

The numbering has to follow. The quad loop currently steps by rows from one column to the next, and with eighteen vertices in a column that would join the wrong points. It has to step by the length of the column list instead. It also has to skip the pair of vertices that belong to one sharp row, since a quad there would have no area. With that check, each stretch of the outline still gets one quad per segment.

For the ten unmarked rows the arithmetic is the same as today: the same two neighbours, the same length and the same division before multiplying by s or c. At the first and last rows the neighbour is still the row itself, so the difference stays one-sided. A sharp mark at either end would produce a zero normal on one side, because only one stretch meets there. A static_assert rules that out when PROFILE is changed.

The visible cost is size. With AROUND at 20 there are 21 columns, so the body grows from 294 vertices to 378. The quads remain 13 per segment, 260 in all. SampleTrophy.cpp builds the body and then appends the handles to it, and Append is documented as putting both shapes in one, so it probably offsets the handles by however many vertices are already present. That is worth checking, because a fixed count anywhere would now be wrong.

A test should check the first column, where the sine is 0 and the cosine is 1, so that the outward part of the normal falls entirely on z. Vertices 1 and 2 should share a position and texture coordinates, with normals close to (0, -1, 0) and (0, 0, 1). Vertices 13 and 14, the two ends of the lip's top, should both have normals close to (0, 1, 0). The comparison needs a small tolerance, because the term added to the length leaves these normals slightly shorter than one.

The test should also pin 378 vertices and an index count equal to that of 260 quads, which catches both a missing corner vertex and a stray quad inside a corner. A check that no triangle uses two vertices at the same position would need an exception for the middle of the foot and of the bowl, where the radius is 0 and the columns meet, so the index count is the simpler check. The normal at a smooth row such as row 6 should still match the difference between rows 5 and 7.

@@ -5,6 +5,9 @@
  * but leaves normals and texture coordinates as given, and every face goes through AddQuad. Each
  * builder numbers its vertices from zero, and Append shifts those numbers past the vertices
  * already there, so separately built pieces can share one mesh.
+ *
+ * A vertex has one normal, so an edge that should look hard needs two vertices at one position.
+ * Body writes such a pair for every point of PROFILE marked sharp and one vertex for the others.
  */
 #include "Tools/SampleDisc/SampleTrophyCup.h"
 
@@ -14,8 +17,29 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// One point of the cup's outline. At a sharp point the faces on either side meet in a hard edge;
+// elsewhere they are shaded as one smooth curve.
+struct OutlinePoint {
+    float radius;
+    float height;
+    bool sharp = false;
+};
+
+// A normal in the plane of the outline: its part away from the y axis and its part along it.
+struct OutlineNormal {
+    float out;
+    float up;
+};
+
+// One vertex of a column of the body: the row of PROFILE it lies at, and its normal.
+struct ColumnVertex {
+    int row;
+    OutlineNormal normal;
+};
 
 // Segments round the y axis; Body and Band write AROUND + 1 columns, the last at the first one's
 // position but with u = 1, so the texture does not jump back to 0 across the seam.
@@ -23,21 +47,58 @@
 // The whole cup is drawn this much larger than its outline: big enough to see from the stands.
 constexpr float SIZE = 1.4f;
 // The outline turned into the cup, from the middle of the foot to the bowl's lip and down its
-// inside: radius and height.
-constexpr std::array<std::array<float, 2>, 14> PROFILE = {{{0.0f, -0.17f},
-                                                            {0.11f, -0.17f},
-                                                            {0.11f, -0.14f},
-                                                            {0.05f, -0.11f},
-                                                            {0.03f, -0.08f},
-                                                            {0.025f, 0.0f},
-                                                            {0.03f, 0.06f},
-                                                            {0.08f, 0.09f},
-                                                            {0.14f, 0.13f},
-                                                            {SampleTrophyCup::BOWL_RADIUS, 0.22f},
-                                                            {0.18f, 0.33f},
-                                                            {0.165f, 0.33f},
-                                                            {0.15f, 0.22f},
-                                                            {0.0f, 0.12f}}};
+// inside: radius and height. The rim of the foot and the lip have hard edges.
+constexpr std::array<OutlinePoint, 14> PROFILE = {{
+    {0.0f, -0.17f},
+    {0.11f, -0.17f, true},
+    {0.11f, -0.14f, true},
+    {0.05f, -0.11f},
+    {0.03f, -0.08f},
+    {0.025f, 0.0f},
+    {0.03f, 0.06f},
+    {0.08f, 0.09f},
+    {0.14f, 0.13f},
+    {SampleTrophyCup::BOWL_RADIUS, 0.22f},
+    {0.18f, 0.33f, true},
+    {0.165f, 0.33f, true},
+    {0.15f, 0.22f},
+    {0.0f, 0.12f},
+}};
+static_assert(!PROFILE.front().sharp && !PROFILE.back().sharp, "only one face meets the outline's first and last points");
+
+// The normal of the outline's run from one row to a later one.
+OutlineNormal NormalBetween(int from, int to) {
+    const OutlinePoint& before = PROFILE[static_cast<size_t>(from)];
+    const OutlinePoint& after = PROFILE[static_cast<size_t>(to)];
+    // (dr, dy) runs along the outline; turned a quarter it is (dy, -dr). From row 0 to row 1,
+    // dr = 0.11 and dy = 0, giving (0, -1): the foot's underside faces down.
+    const float dr = after.radius - before.radius;
+    const float dy = after.height - before.height;
+    // The small term keeps the division finite should the two rows ever coincide.
+    const float length = std::sqrt(dr * dr + dy * dy) + 1e-6f;
+    return {dy / length, -dr / length};
+}
+
+// The vertices of one column of the body, in the outline's order.
+std::vector<ColumnVertex> OutlineColumn() {
+    const int rows = static_cast<int>(PROFILE.size());
+    std::vector<ColumnVertex> column;
+    for (int row = 0; row < rows; ++row) {
+        // At the first and last rows the neighbour is the row itself, so the difference is
+        // one-sided.
+        const int before = row > 0 ? row - 1 : row;
+        const int after = row + 1 < rows ? row + 1 : row;
+        if (PROFILE[static_cast<size_t>(row)].sharp) {
+            // One vertex for the face that ends here, one for the face that begins here.
+            column.push_back({row, NormalBetween(before, row)});
+            column.push_back({row, NormalBetween(row, after)});
+        } else {
+            // The normal leans the way the outline runs past the row.
+            column.push_back({row, NormalBetween(before, after)});
+        }
+    }
+    return column;
+}
 
 } // namespace
 
@@ -65,36 +126,33 @@
 SampleTrophyCup::Shape SampleTrophyCup::Body() {
     Shape shape;
     const int rows = static_cast<int>(PROFILE.size());
-    // Vertex number is column i times rows plus row, which the quad loop below relies on.
+    const std::vector<ColumnVertex> column = OutlineColumn();
+    const int count = static_cast<int>(column.size());
+    // Vertex number is i times count plus the place in the column, which the quad loop below
+    // relies on.
     for (int i = 0; i <= AROUND; ++i) {
         const float angle = 2.0f * Math::PI * static_cast<float>(i) / AROUND;
         const float s = std::sin(angle);
         const float c = std::cos(angle);
-        for (int row = 0; row < rows; ++row) {
-            // The normal leans the way the outline runs: outwards, up or down.
-            const auto& before = PROFILE[static_cast<size_t>(row > 0 ? row - 1 : row)];
-            // At the first and last rows the neighbour is the row itself, so the difference is
-            // one-sided.
-            const auto& after = PROFILE[static_cast<size_t>(row + 1 < rows ? row + 1 : row)];
-            // (dr, dy) runs along the outline; turned a quarter it is (dy, -dr), whose radial part
-            // is then spread over x and z. At row 0, towards (0.11, -0.17), dr = 0.11 and dy = 0,
-            // giving (0, -1, 0): the foot's underside faces down.
-            const float dr = after[0] - before[0];
-            const float dy = after[1] - before[1];
-            // The small term keeps the division finite should two neighbouring rows ever coincide.
-            const float length = std::sqrt(dr * dr + dy * dy) + 1e-6f;
-            const float r = PROFILE[static_cast<size_t>(row)][0];
-            // u runs once round the cup; v goes from 0 at the middle of the foot to 1 at the last
-            // row, inside the bowl.
-            AddVertex(shape, r * s, PROFILE[static_cast<size_t>(row)][1], r * c, dy / length * s, -dr / length,
-                      dy / length * c, static_cast<float>(i) / AROUND, static_cast<float>(row) / (rows - 1));
+        for (const ColumnVertex& vertex : column) {
+            const OutlinePoint& point = PROFILE[static_cast<size_t>(vertex.row)];
+            const OutlineNormal& normal = vertex.normal;
+            // The normal's outward part is spread over x and z, as the radius is. u runs once
+            // round the cup; v goes from 0 at the middle of the foot to 1 at the last row, inside
+            // the bowl, and is the same for both vertices of a sharp row.
+            AddVertex(shape, point.radius * s, point.height, point.radius * c, normal.out * s, normal.up,
+                      normal.out * c, static_cast<float>(i) / AROUND, static_cast<float>(vertex.row) / (rows - 1));
         }
     }
     for (int i = 0; i < AROUND; ++i) {
-        for (int row = 0; row + 1 < rows; ++row) {
-            const int a = i * rows + row;
-            const int b = (i + 1) * rows + row;
-            // One quad between column i and i + 1, rows row and row + 1.
+        for (int k = 0; k + 1 < count; ++k) {
+            // The two vertices of a sharp row share a position: there is no face between them.
+            if (column[static_cast<size_t>(k)].row == column[static_cast<size_t>(k + 1)].row) {
+                continue;
+            }
+            const int a = i * count + k;
+            const int b = (i + 1) * count + k;
+            // One quad between column i and i + 1, from vertex k of the column to vertex k + 1.
             AddQuad(shape, a, b, b + 1, a + 1);
         }
     }
